Tidy the text value tests. The hexadecimal, whole number and float tables each repeat the same checking loop, and the loops have already drifted: only the float one starts from a value that would expose a reader that reports success without setting its result. The lane reader test repeats one comparison three times, then works out from the token's spelling, partly with regular expressions, which readers must accept it. The checking should be written once, integer tables should also catch an unset result, and the lane table should state its expectations outright. Keep the existing tokens and checks, and failures must still identify the token and reader.

The three table tests end in the same loop. It turns `c.text` into a `QString`, calls one reader on its units, compares the returned status with `c.status` and, when that status is `Ok`, compares the value with `c.value`. Only two things need to differ between the copies: the reader that is called and the type of `value`, which is `std::uint32_t`, `std::int32_t` or `float`. That is a natural fit for one function template.

The copies also differ in a way that looks accidental. The float loop starts `value` at -99.0f, while the hexadecimal and whole number loops start it at 0. The start value matters for rows that expect 0. If `readWholeNumber` returned `Ok` for the token 0 and never assigned its result, the present loop would compare 0 with 0 and pass. The same mistake in `readLeadingFloat` would compare -99 with 0 and fail.

So the shared helper, `expectReadings`, starts from `static_cast<Value>(-99)` for every type. For `std::int32_t` and `float` this is plainly -99, and for `std::uint32_t` it wraps to 0xFFFFFF9D. None of the tables expects any of these values, so a result that was never set cannot pass for a correct one. This is the one place where the table tests become stricter. I expect the readers to satisfy it, because their declarations promise a value for a token that is read, and the plain inline forms assign `value` before they return true.

The helper takes the reader as a function pointer and the table as a generic `Cases` parameter. `Value` is deduced from the reader's last parameter, so a call needs just the reader and the table. I considered a named row type shared by the three tables, but the loop is where the logic lives, and each local struct documents its rows right beside them. With a deduced table type the rows and their declarations can stay as they are, and the helper only relies on the members `text`, `status` and `value`.

The lane reader test has the same problem in a different shape. For each of the three kinds it declares two variables, calls the lane reader, calls the full reader, and checks that a token the lane reader took was also read by the full reader with the same result. The integer kinds compare with `==` and the float kind compares with `std::memcmp`. The float form is the stricter one, since it tells -0 from 0.

A second template, `laneReads`, covers all three kinds. It compares with `std::memcmp` throughout. For the two 32-bit integer types that is the same as `==`, and for `float` it keeps the check of the sign of zero. Splitting the old combined condition into one expectation on the status and one on the bytes also means that a failure says which half went wrong.

The full reader is still called when the lane reader declines the token, even though nothing is compared in that case. The present code does this too. Making the call conditional would be slightly shorter, but it would mean that declined tokens no longer run through the full reader at each position, and I would rather not narrow what the test exercises for the sake of one line.

Moving the comparison into a helper has a cost, because all three kinds now fail on the same source line. The `SCOPED_TRACE` names the token and the room before it, but not the reader. That is why `laneReads` takes a short `kind` string and streams it into both expectations. The table tests do not need this, since each of them calls a single reader and the helper already streams `c.text`.

The last part of the lane test is the hardest to read. The table only says whether a token is `common`, and the loop then derives which readers must accept it. A token counts as hexadecimal if it has no point and no sign, as whole if it has no point and no plus sign and matches a regular expression, and as a float if it matches another. A reader of the test has to run those rules by hand to learn what is expected of, say, ff969696, and a mistake in a rule could quietly excuse a reader that declines.

I prefer to write the answer into the table. Each row carries a combination of `Hex`, `Whole` and `Real`, naming the lane readers that must not decline it, or `None`. The three final expectations then test one bit each, and neither the derived flags nor the regular expressions are needed. That was the only use I find for `QRegularExpression` in this test, so its include goes as well.

The new flags have to match what the rules give today. For -0, the minus sign rules out hexadecimal, while both regular expressions match, so the whole and float readers are required, and the row becomes `Whole | Real`. For FFffFFff there is no point or sign, so hexadecimal is required, but neither regular expression matches letters, so the row is `Hex`. For 12345678 all three are required. For 1.5 the point rules out the first two and leaves `Real`.

`None` needs a careful reading. It does not mean that every lane reader declines the token, only that none is obliged to accept it. The token 12a is a good example: it is marked false today and becomes `None`, yet its characters are all hexadecimal digits, so the lane hexadecimal reader takes it after 8 units of room. `laneReads` then still requires the full reader to return `Ok` with the same value, 0x12a, exactly as the present check does. The comment on the `readers` member therefore speaks of readers that must not decline.

The `loads` condition stays. The requirement applies only when the token and the room before it add up to at least eight units, because that is when the eight-unit load is possible. The token 1.5 with no room has three units, so it is still only compared and not required, while with 8 units of room it has eleven and the float reader must take it. The old condition also tested `c.common`, which is redundant once an uncommon row has no flags set.

No new test is needed, since this is the tests' own code. What I should check is that the table keeps the same 36 tokens, that the first 15 of them carry the flags the old rules produce, and that the other 21 are `None`. The readers themselves are untouched, so the outcome of each test should remain a pass, with the integer tables now also guarding against a result that is never set.

@@ -1,4 +1,3 @@
-#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <cmath>
@@ -19,6 +18,42 @@
 constexpr auto Over = TextValueStatus::Overflow;
 
 const char16_t* units(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
+
+// A reader of any token of its kind, and the reader of the common forms eight units at a time.
+template <typename Value>
+using FullReader = TextValueStatus (*)(const char16_t* token, std::size_t length, Value& value);
+template <typename Value>
+using LaneReader = bool (*)(const char16_t* token, std::size_t length, const char16_t* textBegin, Value& value);
+
+// Reads the text of each case and checks the status and, where that is Ok, the value. The value
+// starts as one that no case expects, so that a reader that leaves it unset is noticed.
+template <typename Value, typename Cases>
+void expectReadings(FullReader<Value> read, const Cases& cases)
+{
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        Value value = static_cast<Value>(-99);
+        EXPECT_EQ(read(units(text), text.size(), value), c.status) << c.text;
+        if (c.status == Ok)
+            EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// Whether the lane reader takes the token. Where it does, the full reader must read the token too
+// and give the same value, compared by its bytes so that -0 and 0 differ.
+template <typename Value>
+bool laneReads(const char* kind, LaneReader<Value> lane, FullReader<Value> full, const char16_t* token,
+               std::size_t length, const char16_t* textBegin)
+{
+    Value value{}, fullValue{};
+    const bool taken = lane(token, length, textBegin, value);
+    const TextValueStatus status = full(token, length, fullValue);
+    if (taken) {
+        EXPECT_EQ(status, Ok) << kind;
+        EXPECT_EQ(std::memcmp(&value, &fullValue, sizeof value), 0) << kind;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -40,13 +75,7 @@
         {"-1", Nan, 0},
         {"12g4", Nan, 0},
     };
-    for (const auto& c : cases) {
-        const QString text = QString::fromLatin1(c.text);
-        std::uint32_t value = 0;
-        EXPECT_EQ(orbicam::readHexValue(units(text), text.size(), value), c.status) << c.text;
-        if (c.status == Ok)
-            EXPECT_EQ(value, c.value) << c.text;
-    }
+    expectReadings(orbicam::readHexValue, cases);
 }
 
 TEST(TextShapeValues, WholeNumbersRoundHalvesToEven)
@@ -78,13 +107,7 @@
         {"1e", Nan, 0},
         {"ff000000", Nan, 0},
     };
-    for (const auto& c : cases) {
-        const QString text = QString::fromLatin1(c.text);
-        std::int32_t value = 0;
-        EXPECT_EQ(orbicam::readWholeNumber(units(text), text.size(), value), c.status) << c.text;
-        if (c.status == Ok)
-            EXPECT_EQ(value, c.value) << c.text;
-    }
+    expectReadings(orbicam::readWholeNumber, cases);
 }
 
 TEST(TextShapeValues, FloatsTakeTheLeadingNumber)
@@ -115,13 +138,7 @@
         {"1e39", Over, 0},
         {"-1e400", Over, 0},
     };
-    for (const auto& c : cases) {
-        const QString text = QString::fromLatin1(c.text);
-        float value = -99.0f;
-        EXPECT_EQ(orbicam::readLeadingFloat(units(text), text.size(), value), c.status) << c.text;
-        if (c.status == Ok)
-            EXPECT_EQ(value, c.value) << c.text;
-    }
+    expectReadings(orbicam::readLeadingFloat, cases);
 }
 
 TEST(TextShapeValues, FloatsRoundLikeTheDoubleTheyParseTo)
@@ -170,17 +187,20 @@
 // give what the full reader gives, or decline; the common forms must not be declined.
 TEST(TextShapeValues, LaneReadersAgreeWithTheFullReaders)
 {
-    const struct {
-        const char* text;
-        bool common;  // of the form nearly every value of a shape has
-    } cases[] = {
-        {"0", true}, {"7", true}, {"-3", true}, {"-0", true}, {"12345678", true}, {"-12345678", true},
-        {"00000000", true}, {"ff969696", true}, {"FFffFFff", true}, {"1.5", true}, {"-1.23867", true},
-        {"0.495151", true}, {"19.0306", true}, {"+2.5", true}, {"-0.0", true}, {"1234567.", false},
-        {"123456789", false}, {"-", false}, {"+", false}, {"1.", false}, {".5", false}, {"-.5", false},
-        {"1.2.3", false}, {"1e5", false}, {"12a", false}, {"g", false}, {"0x10", false}, {"--1", false},
-        {"1-", false}, {"a.b", false}, {"/", false}, {":", false}, {"@", false}, {"G", false},
-        {"`", false}, {"0.00000001", false},
+    constexpr int None = 0, Hex = 1, Whole = 2, Real = 4;
+    const struct {
+        const char* text;
+        int readers;  // those that must not decline it: it has the form nearly every value of theirs has
+    } cases[] = {
+        {"0", Hex | Whole | Real}, {"7", Hex | Whole | Real}, {"-3", Whole | Real}, {"-0", Whole | Real},
+        {"12345678", Hex | Whole | Real}, {"-12345678", Whole | Real}, {"00000000", Hex | Whole | Real},
+        {"ff969696", Hex}, {"FFffFFff", Hex},
+        {"1.5", Real}, {"-1.23867", Real}, {"0.495151", Real}, {"19.0306", Real}, {"+2.5", Real},
+        {"-0.0", Real},
+        {"1234567.", None}, {"123456789", None}, {"-", None}, {"+", None}, {"1.", None}, {".5", None},
+        {"-.5", None}, {"1.2.3", None}, {"1e5", None}, {"12a", None}, {"g", None}, {"0x10", None},
+        {"--1", None}, {"1-", None}, {"a.b", None}, {"/", None}, {":", None}, {"@", None}, {"G", None},
+        {"`", None}, {"0.00000001", None},
     };
     for (const auto& c : cases) {
         for (const int room : {0, 3, 8}) {
@@ -191,27 +211,16 @@
             const bool loads = room + int(n) >= 8;
             SCOPED_TRACE(std::string(c.text) + " after " + std::to_string(room));
 
-            std::uint32_t hex = 0, fullHex = 0;
-            const bool hexRead = orbicam::lanes::readHex(token, n, begin, hex);
-            const bool hexOk = orbicam::readHexValue(token, n, fullHex) == Ok;
-            EXPECT_TRUE(!hexRead || (hexOk && hex == fullHex));
-            std::int32_t whole = 0, fullWhole = 0;
-            const bool wholeRead = orbicam::lanes::readWhole(token, n, begin, whole);
-            const bool wholeOk = orbicam::readWholeNumber(token, n, fullWhole) == Ok;
-            EXPECT_TRUE(!wholeRead || (wholeOk && whole == fullWhole));
-            float real = 0, fullReal = 0;
-            const bool realRead = orbicam::lanes::readFloat(token, n, begin, real);
-            const bool realOk = orbicam::readLeadingFloat(token, n, fullReal) == Ok;
-            EXPECT_TRUE(!realRead || (realOk && std::memcmp(&real, &fullReal, sizeof real) == 0));
-            if (c.common && loads) {
-                const QString form = QString::fromLatin1(c.text);
-                const bool isHex = !form.contains(QLatin1Char('.')) && !form.contains(QLatin1Char('-'))
-                                   && !form.contains(QLatin1Char('+'));
-                const bool isWhole = !form.contains(QLatin1Char('.')) && !form.contains(QLatin1Char('+'))
-                                     && form.contains(QRegularExpression(QStringLiteral("^-?[0-9]+$")));
-                EXPECT_TRUE(hexRead || !isHex);
-                EXPECT_TRUE(wholeRead || !isWhole);
-                EXPECT_TRUE(realRead || !form.contains(QRegularExpression(QStringLiteral("^[-+]?[0-9.]+$"))));
+            const bool hexRead =
+                laneReads("hex", orbicam::lanes::readHex, orbicam::readHexValue, token, n, begin);
+            const bool wholeRead =
+                laneReads("whole", orbicam::lanes::readWhole, orbicam::readWholeNumber, token, n, begin);
+            const bool realRead =
+                laneReads("float", orbicam::lanes::readFloat, orbicam::readLeadingFloat, token, n, begin);
+            if (loads) {
+                EXPECT_TRUE(hexRead || !(c.readers & Hex));
+                EXPECT_TRUE(wholeRead || !(c.readers & Whole));
+                EXPECT_TRUE(realRead || !(c.readers & Real));
             }
         }
     }
